When the COMTRADE fuzz target decodes an ASCII .dat, it only compares two runs of the same decoder. A wrong field or a swapped phase shows up in both runs and passes unnoticed; only binary decodings are compared with an independent reading. When the decoder refuses a .dat, the samples that it decoded before the refusal are not looked at.

ASCII decodings should also be checked against an independent reading of the text, and the line counter should be consistent with it. For both kinds of .dat, samples completed before a refusal should be checked too.

The end of the fuzz target decodes the .dat twice, whole as `all` and in pieces as `cut`, and requires the same error from both. If there is an error it returns. Otherwise it requires equal samples, and then, inside `if (config.type != ComtradeDataType::Ascii)`, it compares each sample with `Stored`, which reads the bytes without help from the decoder. So ASCII data gets the comparison between the two runs and nothing more.

That comparison finds mistakes that depend on where the text is cut, such as a carry that loses a byte. It cannot find a mistake that both runs make. If the decoder took the field next to the wanted one, or exchanged two phases, `all.samples` and `cut.samples` would be wrong in the same way and the check would pass. ASCII therefore needs a second opinion, just as binary already has one.

The early return on `all.error` is the other weak spot. Most mutated inputs are probably malformed somewhere, so many runs end in a refusal, and whatever was decoded before it is discarded unexamined. The decoder already offers `Decoded()`, the number of samples decoded so far, and the header promises nothing that would make those samples less trustworthy than the samples of a complete decoding. I can compare that many samples whether or not an error follows.

To get that number after an exception, the decoder must outlive the `try` block in `Decode`. At present it is a local inside the block and is gone when the handler runs. I hold it in a `std::optional` declared before the block and call `emplace` inside, so a `FormatError` from the constructor is still caught as it is today. Recording the count after each `Feed` would be simpler, but a `Feed` that throws halfway through a large piece would leave the count stale, and the whole decoding passes everything in a single piece.

`emplace` forwards its arguments and cannot deduce a type for the braced list of three vectors that the constructor call uses now. I therefore build the array of spans as a named variable first, which needs the `<span>` header. After the handler, `Outcome` gets its `decoded` count if the decoder exists, and I check there that it does not exceed the number of samples asked for.

For the ASCII reading I write a small function that takes the next sample line off the remaining text and returns the three wanted values. It works forward through the text. A function that finds line `k` from the start each time, modelled on `Stored` with its record index, would make the loop quadratic, since text lines have no fixed length. A sample line starts with the sample number and the time stamp, so the value of channel `c` is field `2 + c`.

Blank lines need care, because the reading must skip the lines that the decoder skips, and I do not want to guess which characters the decoder counts as blank. The number of fields settles it: a sample has a number, a time stamp and at least three analog values, so it contains commas. A line without a comma cannot be a sample. If the decoder went past it without an error, it passed over it, and my reader does the same.

The values are converted with `strtod`. It skips leading white space and stops at whatever follows the number, so a carriage return before the line feed does no harm. It also accepts forms that the decoder may refuse, but this does not matter: I only read lines that the decoder has already accepted. One limit remains: a blank field reads as 0, so the reader does not prove by itself that a blank value was refused. The decoder's contract says that every stored value must be a whole number in -128..127, and I leave refusals to the decoder.

Take a record with three analog channels, no status channels, two samples and channels 0, 1 and 2 as the phases, whose .dat reads `1,0,5,-3,7`, then an empty line, then `2,1,6,-4,8`. Today the two runs are compared with each other and the type test skips the rest. A decoder that returned -3 for the first phase and 5 for the second would pass. With the new reader the first sample must be 5, -3, 7 and the second 6, -4, 8, so that decoder stops the run at sample 0.

The same example shows what the line counter can contribute. The reader takes its first sample from line 1, passes over line 2 and takes the second from line 3. The counter should report two lines that are not blank, the last of them being line 3. I check two things: the counter found at least as many lines as there are decoded samples, and, when it found exactly that many, its last line is the line where the reader stopped. When there are more lines, the surplus lies beyond what was decoded and says nothing about the position, so the second check does not apply.

Because the counter's result is now used some way below the place where it is computed, the names `a` and `b` no longer serve. I rename them to `count` and `cutCount`; the comparison between them stays as it is.

For a refusal, take a binary record with the same channels and 16-bit values. One record is 8 bytes of number and time stamp plus three values of 2 bytes, 14 bytes in all. With three samples wanted and 40 bytes of data, two records are complete and the third has 12 bytes, so `Finish` throws. Today the target returns at `all.error`. In the new flow `decoded` is 2, the size check asks for 28 bytes, which the 40 satisfy, and records 0 and 1 are compared with `Stored`.

The size check must change with the loop: it has to use `all.decoded` instead of `samples`, or it would fail on every short file. For a successful decoding the two numbers are equal, because `Decode` still checks `Decoded()` against `samples` after `Finish`, so nothing is loosened there. The comparison of the full sample vectors stays limited to decodings without an error. After a refusal the elements past the decoded count belong to a sample that never became complete, and I do not want to rest a check on them. Both runs must agree on the count, and each is compared with the reading up to it.

This target is itself the test, so no separate test has to change. What deserves attention when it next runs over a corpus is the group of new expectations: equal decoded counts after equal errors, ASCII values that match the text, and the counter's last line. They follow from the contracts in the header, but a failure in one of them still has to be examined to see whether the decoder or the plain reading is wrong. The description at the top of the target must also say that the re-reading covers lines as well as records, and refused data up to the refusal.

@@ -5,14 +5,17 @@
 // Input layout: two bytes (little-endian) give the length of the .cfg text,
 // which follows; the rest is the .dat. The .dat is decoded twice, whole and
 // in pieces of a size taken from the cfg length's top bits, and both
-// decodings must agree; a binary decoding must also match a plain re-reading
-// of the records written here.
+// decodings must agree. Every decoded sample, also one before a refusal, must
+// match a plain re-reading, written here, of the binary records or the ASCII
+// lines; the count of ASCII lines must fit that reading.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
 struct Outcome {
     std::array<std::vector<int8_t>, 3> samples;
     std::optional<std::string> error;
+    uint64_t decoded = 0;  // samples complete at the end or at the error
 };
 
 Outcome Decode(const ComtradeConfig& config, const std::array<size_t, 3>& channels, uint64_t samples,
@@ -38,15 +42,21 @@
     for (auto& s : o.samples) {
         s.assign(samples, 0);
     }
+    const std::array<std::span<int8_t>, 3> out{o.samples[0], o.samples[1], o.samples[2]};
+    std::optional<ComtradeDataDecoder> decoder;  // outlives an error, to tell how far it came
     try {
-        ComtradeDataDecoder decoder(config, channels, samples, {o.samples[0], o.samples[1], o.samples[2]});
+        decoder.emplace(config, channels, samples, out);
         for (size_t at = 0; at < dat.size(); at += step) {
-            decoder.Feed(dat.substr(at, step));
+            decoder->Feed(dat.substr(at, step));
         }
-        decoder.Finish();
-        FUZZ_CHECK(decoder.Decoded() == samples);
+        decoder->Finish();
+        FUZZ_CHECK(decoder->Decoded() == samples);
     } catch (const FormatError& e) {
         o.error = e.what();
+    }
+    if (decoder) {
+        o.decoded = decoder->Decoded();
+        FUZZ_CHECK(o.decoded <= samples);
     }
     return o;
 }
@@ -69,6 +79,37 @@
     float f = 0;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+/// Field `index` (0-based) of an ASCII line.
+FUZZ_UNINSTRUMENTED std::string Field(std::string_view text, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t comma = text.find(',');
+        FUZZ_CHECK(comma != std::string_view::npos);
+        text.remove_prefix(comma + 1);
+    }
+    return std::string(text.substr(0, text.find(',')));
+}
+
+/// The stored values of `channels` on the next sample line of an ASCII .dat,
+/// read plainly; `rest` and `line` move past that line. A sample has at least
+/// five fields, so a line without a comma is one the decoder passed over.
+FUZZ_UNINSTRUMENTED std::array<double, 3> NextLine(const std::array<size_t, 3>& channels, std::string_view& rest,
+                                                   uint64_t& line)
+{
+    std::string_view text;
+    do {
+        FUZZ_CHECK(!rest.empty());
+        text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        ++line;
+    } while (text.find(',') == std::string_view::npos);
+    std::array<double, 3> values{};
+    for (size_t p = 0; p < 3; ++p) {
+        values[p] = std::strtod(Field(text, 2 + channels[p]).c_str(), nullptr);
+    }
+    return values;
 }
 
 }  // namespace
@@ -105,9 +146,10 @@
     for (size_t at = 0; at < dat.size(); at += step) {
         pieces.Feed(dat.substr(at, step));
     }
-    const ComtradeAsciiCount a = whole.Finish();
-    const ComtradeAsciiCount b = pieces.Finish();
-    FUZZ_CHECK(a.lines == b.lines && a.lastLine == b.lastLine && a.lastFields == b.lastFields);
+    const ComtradeAsciiCount count = whole.Finish();
+    const ComtradeAsciiCount cutCount = pieces.Finish();
+    FUZZ_CHECK(count.lines == cutCount.lines && count.lastLine == cutCount.lastLine &&
+               count.lastFields == cutCount.lastFields);
 
     std::array<size_t, 3> channels{};
     try {
@@ -124,17 +166,31 @@
     const Outcome all = Decode(config, channels, samples, dat, dat.size() + 1);
     const Outcome cut = Decode(config, channels, samples, dat, step);
     FUZZ_CHECK(all.error == cut.error);
-    if (all.error) {
-        return 0;
-    }
-    FUZZ_CHECK(all.samples == cut.samples);
-    if (config.type != ComtradeDataType::Ascii) {
-        FUZZ_CHECK(dat.size() >= samples * config.RecordBytes());
-        for (uint64_t k = 0; k < samples; ++k) {
+    FUZZ_CHECK(all.decoded == cut.decoded);
+    FUZZ_CHECK(all.error || all.samples == cut.samples);
+
+    const bool ascii = config.type == ComtradeDataType::Ascii;
+    FUZZ_CHECK(ascii || dat.size() >= all.decoded * config.RecordBytes());
+    std::string_view rest = dat;
+    uint64_t line = 0;
+    for (uint64_t k = 0; k < all.decoded; ++k) {
+        std::array<double, 3> stored{};
+        if (ascii) {
+            stored = NextLine(channels, rest, line);
+        } else {
             for (size_t p = 0; p < 3; ++p) {
-                FUZZ_CHECK(Stored(config, dat, k, channels[p]) == all.samples[p][k]);
+                stored[p] = Stored(config, dat, k, channels[p]);
             }
         }
+        for (size_t p = 0; p < 3; ++p) {
+            FUZZ_CHECK(stored[p] == all.samples[p][k]);
+            FUZZ_CHECK(stored[p] == cut.samples[p][k]);
+        }
+    }
+    if (ascii) {
+        // Every decoded line was counted; with no others, the last is the same.
+        FUZZ_CHECK(count.lines >= all.decoded);
+        FUZZ_CHECK(count.lines > all.decoded || count.lastLine == line);
     }
     return 0;
 }
